The tests of the banking collections check much of their behaviour on one class alone. The query elements are compared only for credit-card charges, and the custom-field query, the lookup by TxnID, the void and the deletion only for checks. A class that sends another class's record type in one of these requests would pass unnoticed. We want the query elements, the custom-field query, the void and the deletion checked for checks, charges and credits alike, and the lookup by TxnID for both kinds of card record too. A failure should name the class it concerns.

The query test has a table of queries that take a BankingCollection&, but the loop under it hands each of them *charges. The answer it queues is always a CreditCardChargeQueryRs, and the expected request is always wrapped in CreditCardChargeQueryRq. So the table is written for the whole family while its results are pinned for one class. The element names that checks and credits put around the same filters are not compared there.

The end of that test has the opposite gap. It calls SetIncludeDataExtensions(true) on checks alone and expects a CheckQueryRq that holds OwnerID 0. Nothing at this point shows that a charge's or a credit's query asks for the public owner under its own element name.

What can differ between the classes is mostly the record type. The nine queries live in BankingCollection and are not virtual, while each class supplies its own record type and its own typed GetByTxnID. The likely mistake is therefore a wrong or shared type name, and only a test that runs on every class can catch it. A test on one class proves the shared filter code and says nothing about the other two names.

I start with the fixture, because the loops need the three collections together with their type names. SetUp already walks the three, but through pointers that are cast to a common type and carry no name. I introduce a small struct, CollectionOfType, with a type string and a BankingCollection reference, and a function Collections() that returns the three pairs. SetUp then uses that list to mark the masters, so the casts and the sentence that explains them have no reason to stay.

The struct holds a reference and not a Ref, since the fixture's own members keep the collections alive for the whole test. The list is built on each call, which costs nothing that matters here. It also cannot be stale, because it reads checks, charges and credits at the moment it is asked.

In the query test I put a loop over Collections() around the loop over the cases. Both the queued answer and the expected request then take their names from type. For checks, a case with the elements E is now expected to send "<CheckQueryRq>" + E + "</CheckQueryRq>". Under the present loop the same case is compared only as "<CreditCardChargeQueryRq>" + E + "</CreditCardChargeQueryRq>". The table of cases itself needs no change, but the comment above it says that it runs on the charges, so that sentence has to be corrected.

The custom-field check moves inside the outer loop, after the table. The order matters: the flag stays set on a collection once it is switched on, and the table's expected texts contain no OwnerID. Each collection therefore goes through all its cases with the flag still off, and only then switches it on. For the credits, GetAll with IncludeLineItems false is now expected to send <CreditCardCreditQueryRq><OwnerID>0</OwnerID></CreditCardCreditQueryRq>, which no line there states today.

The alternative I weigh is a parameterized test or a typed test suite. Either would report each class as a case of its own, but the fixture keeps its three collections as named members and these tests are loops over tables already. A second loop suits that shape, and streaming the type into each comparison tells me which class fails. For the query cases I stream the case name as well.

The later tests need answers for any type. CheckQueryAnswer fixes the message name to CheckQueryRs, so I write QueryAnswer with the type as an argument and let CheckQueryAnswer call it with "Check". Its callers get the same text as before. Beside it goes RentRet, a record of a given type with its number, date, amount and one expense line. It leaves out the account drawn on and the printing flag, because the first differs between checks and cards and the second belongs to checks only.

The lookup cannot go through the base reference as comfortably. Each class declares its own GetByTxnID, which converts the result to its own record class, and that conversion is part of what I want to exercise. So the lookup test uses a generic lambda that takes the concrete collection and its type name, and calls it for charges and for credits. The checks probably have their own lookup test just before this place, so I do not repeat them here.

The lambda pins two paths. After GetAll has read one record with TxnID 5-1, looking up 5-1 must return the object at position 1, and the number of calls must stay the same. Looking up 5-2 must send the class's own query with that TxnID and with IncludeLineItems true, return a record numbered C-2, and leave two members. I take the call count just before the first lookup, because calls accumulate over the two classes and a fixed number would hold only for the first.

The void and deletion test goes back to the loop over Collections(), since both methods are reached through the base class. Each collection first reads one record, then voids 5-1 while being told to keep it, and then deletes 5-1. For charges the deletion is expected to send <TxnDelRq requestID = "1"><TxnDelType>CreditCardCharge</TxnDelType><TxnID>5-1</TxnID></TxnDelRq>. The member count is expected to be 1 after the void and 0 after the deletion, so the test also shows that each class finds its own member by TxnID.

I queue a TxnDelRs with status 0 for the void as well as for the deletion. The void probably looks only at the status, as the checks' own test relies on the same answer, so this is not a claim about what the product calls its reply. The purpose is the request, and one kind of answer keeps the test short.

I leave the adding of card records out of this. A refused add of a card record would need a valid charge or credit with an account and a line, which is a different subject from the names in the requests. What I add depends only on reading and sending, so a failure in these tests points to the record type, the lookup or the removal of the member, and not to the validation rules.

@@ -62,12 +62,19 @@
     // GoogleTest calls just the most derived SetUp, so without this line the company of the base
     // fixture would not be set up.
     CompanyWithItemsTest::SetUp();
-    // Add raises MasterOnly on a collection that is not a master. The casts give the three
-    // pointers one type, which the braced list of the loop needs.
-    for (BankingCollection* collection : {static_cast<BankingCollection*>(checks.get()),
-                                          static_cast<BankingCollection*>(charges.get()),
-                                          static_cast<BankingCollection*>(credits.get())})
-      collection->SetIsMaster(true);
+    // Add raises MasterOnly on a collection that is not a master.
+    for (const CollectionOfType& each : Collections()) each.collection.SetIsMaster(true);
+  }
+
+  // A collection with the name of its record type, from which its requests' elements are named.
+  struct CollectionOfType {
+    std::string type;
+    BankingCollection& collection;
+  };
+
+  // The three collections, for the checks that every class of the family has to pass.
+  std::vector<CollectionOfType> Collections() {
+    return {{"Check", *checks}, {"CreditCardCharge", *charges}, {"CreditCardCredit", *credits}};
   }
 
   // A check on the checking account with one expense line.
@@ -246,7 +253,7 @@
 TEST_F(BankingCollectionsTest, EachQueryWritesItsElementsInItsOrder) {
   using Names = automation::BoundedArray<std::string>;
   // The queries take the base class, so the table tests the code the collections share. It runs on
-  // the charges, whose class gives the name of the request element.
+  // each of the three, as the class gives the name of the request element.
   const struct {
     const char* name;
     std::function<void(BankingCollection&)> query;
@@ -307,21 +314,25 @@
        [](BankingCollection& c) { c.GetBySingleAccount("Visa", true, {.IncludeLineItems = false}); },
        "<AccountFilter><FullNameWithChildren>Visa</FullNameWithChildren></AccountFilter>"},
   };
-  for (const auto& c : cases) {
-    // Status 1 means that nothing was found and enters no error, so a query can be judged by its
-    // request alone without any records to read.
-    processor->Answer(ResponseOf(StatusElement("CreditCardChargeQueryRs", "1", "None")));
-    c.query(*charges);
+  for (const auto& [type, collection] : Collections()) {
+    for (const auto& c : cases) {
+      // Status 1 means that nothing was found and enters no error, so a query can be judged by its
+      // request alone without any records to read.
+      processor->Answer(ResponseOf(StatusElement(type + "QueryRs", "1", "None")));
+      c.query(collection);
+      EXPECT_EQ(MessagesIn(processor->Calls().back().request),
+                "<" + type + "QueryRq>" + c.elements + "</" + type + "QueryRq>")
+          << type << ": " << c.name;
+      EXPECT_EQ(collection.Errors()->Count(), 0) << type << ": " << c.name;
+    }
+    // With custom fields asked for, the public owner is asked for too. This comes after the table,
+    // whose requests are compared without an owner.
+    collection.SetIncludeDataExtensions(true);
+    processor->Answer(ResponseOf(StatusElement(type + "QueryRs", "1", "None")));
+    collection.GetAll({.IncludeLineItems = false});
     EXPECT_EQ(MessagesIn(processor->Calls().back().request),
-              "<CreditCardChargeQueryRq>" + c.elements + "</CreditCardChargeQueryRq>")
-        << c.name;
-    EXPECT_EQ(charges->Errors()->Count(), 0) << c.name;
-  }
-  // With custom fields asked for, the public owner is asked for too.
-  checks->SetIncludeDataExtensions(true);
-  processor->Answer(ResponseOf(StatusElement("CheckQueryRs", "1", "None")));
-  checks->GetAll({.IncludeLineItems = false});
-  EXPECT_EQ(MessagesIn(processor->Calls().back().request), "<CheckQueryRq><OwnerID>0</OwnerID></CheckQueryRq>");
+              "<" + type + "QueryRq><OwnerID>0</OwnerID></" + type + "QueryRq>");
+  }
 }
 
 TEST_F(BankingCollectionsTest, CustomFieldsAreAskedForFromFwXML2On) {
@@ -384,8 +395,18 @@
   EXPECT_EQ(checks->Errors()->Count(), 0);
 }
 
-std::string CheckQueryAnswer(const std::string& rets) {
-  return ResponseOf({.message = "CheckQueryRs", .ret = rets, .requestID = ""});
+// The product's answer to a query for records of the type.
+std::string QueryAnswer(const std::string& type, const std::string& rets) {
+  return ResponseOf({.message = type + "QueryRs", .ret = rets, .requestID = ""});
+}
+std::string CheckQueryAnswer(const std::string& rets) { return QueryAnswer("Check", rets); }
+// A record of any of the three types with one expense line. It holds only what the types have
+// alike, so the account drawn on and the check's printing flag are left out.
+std::string RentRet(const std::string& type, const std::string& txnId, const std::string& number) {
+  return "<" + type + "Ret><TxnID>" + txnId + "</TxnID><EditSequence>1</EditSequence><RefNumber>" + number +
+         "</RefNumber><TxnDate>2024-05-06</TxnDate><Amount>100.00</Amount><ExpenseLineRet><TxnLineID>" + txnId +
+         "-L</TxnLineID><AccountRef><FullName>Rent</FullName></AccountRef><Amount>100.00</Amount></ExpenseLineRet>"
+         "</" + type + "Ret>";
 }
 // The line's id is made from the record's, "5-1" giving "5-1-L", so lines of different checks stay
 // distinct. Sending a line with each check also means that reading its lines needs no second
@@ -421,6 +442,29 @@
   // A Clean member has nothing to send.
   EXPECT_EQ(checks->Commit2(), 0);
   EXPECT_EQ(processor->Calls().size(), 2u);
+}
+
+// Each class types its own lookup, so the card records are looked up through
+// their own collections: a member without asking, another by its class's query.
+TEST_F(BankingCollectionsTest, QueriedCardRecordsAreReachedByTxnIDInTheirOwnCollections) {
+  const auto lookUp = [&](auto& collection, const std::string& type) {
+    processor->Answer(QueryAnswer(type, RentRet(type, "5-1", "C-1")));
+    ASSERT_EQ(collection.GetAll(), 1) << type;
+    // Calls pile up over the two classes, so the count is taken just before the lookup.
+    const size_t sent = processor->Calls().size();
+    EXPECT_EQ(collection.GetByTxnID("5-1").get(), collection.Item(Variant(1)).get()) << type;
+    EXPECT_EQ(processor->Calls().size(), sent) << type;
+    processor->Answer(QueryAnswer(type, RentRet(type, "5-2", "C-2")));
+    const auto fetched = collection.GetByTxnID("5-2");
+    ASSERT_NE(fetched, nullptr) << type;
+    EXPECT_EQ(fetched->RefNumber(), "C-2") << type;
+    EXPECT_EQ(collection.Count(), 2) << type;
+    EXPECT_EQ(MessagesIn(processor->Calls().back().request),
+              "<" + type + "QueryRq><TxnID>5-2</TxnID><IncludeLineItems>true</IncludeLineItems></" + type +
+                  "QueryRq>");
+  };
+  lookUp(*charges, "CreditCardCharge");
+  lookUp(*credits, "CreditCardCredit");
 }
 
 // The status a commit raises is its own: one that sent nothing raises no
@@ -475,6 +519,26 @@
     EXPECT_EQ(error.Description(), "No such check");
   }
   EXPECT_EQ(checks->Count(), 1);
+}
+
+// The void and the deletion are the same requests for every class but for
+// the record type they name.
+TEST_F(BankingCollectionsTest, DeleteAndVoidNameTheRecordTypeOfEachClass) {
+  for (const auto& [type, collection] : Collections()) {
+    processor->Answer(QueryAnswer(type, RentRet(type, "5-1", "1")));
+    ASSERT_EQ(collection.GetAll(), 1) << type;
+    processor->Answer(ResponseOf(StatusElement("TxnDelRs", "0", "Status OK")));
+    // The void is told to keep its member, which the deletion then removes.
+    EXPECT_EQ(collection.Void("5-1", false), 0) << type;
+    EXPECT_EQ(MessagesIn(processor->Calls().back().request),
+              "<TxnVoidRq requestID = \"1\"><TxnVoidType>" + type + "</TxnVoidType><TxnID>5-1</TxnID></TxnVoidRq>");
+    EXPECT_EQ(collection.Count(), 1) << type;
+    processor->Answer(ResponseOf(StatusElement("TxnDelRs", "0", "Status OK")));
+    EXPECT_EQ(collection.Delete("5-1"), 0) << type;
+    EXPECT_EQ(MessagesIn(processor->Calls().back().request),
+              "<TxnDelRq requestID = \"1\"><TxnDelType>" + type + "</TxnDelType><TxnID>5-1</TxnID></TxnDelRq>");
+    EXPECT_EQ(collection.Count(), 0) << type;
+  }
 }
 
 // A save file keeps every record with its lines; read back, each record and
